The SSSE3 and AVX2 multiply-and-add for the files' layout spend work on a row's end that the row does not need. On AVX2, a call with a non-zero factor builds the factor's product tables, then hands the remainder to the SSSE3 function, which builds the same tables again, even when nothing remains. Whatever is shorter than 32 bytes then goes through the portable routine. Build the tables once per call and multiply the remainder with byte shuffles too. Results for even lengths must stay identical, and no byte past the given length may be read or written.

`MulAddAvx2` calls `PrepareProducts` once for the factor, runs its loop over 64-byte steps, and finishes with an unconditional call to `MulAddSsse3` for `len - i` bytes. `MulAddSsse3` takes a factor and not a prepared `Products`, so it has to call `PrepareProducts` itself. Every AVX2 call with a non-zero factor therefore prepares the same tables twice, whatever the length is.

The second preparation is often pure waste. With `len` equal to 64, the AVX2 loop runs once and leaves `i` at 64, and `MulAddSsse3` is then entered with a length of 0. It prepares the products, loads eight registers, runs no iteration, and calls `MulAddPortable` with a length of 0. With `len` equal to 94, the AVX2 loop covers 64 bytes and 30 remain. The SSSE3 loop needs 32, so it prepares tables that it never uses, and all 30 bytes go to the portable routine.

These functions serve a solver's rows, which are a small part of the total work, so I do not expect a large effect on a whole recovery. The cost is per call, however, and a solver probably makes many calls with different factors on rows that may be short. For a short row, preparing the tables can weigh as much as the multiplication itself, so a second preparation is a poor use of the time.

The cheapest fix would be an `if (i < len)` before the call in `MulAddAvx2`. That cures only the exact multiples of 64, and every other length still prepares twice. Another option is to give the SSSE3 code an inner function that takes the prepared `Products`. That removes the second preparation, but it still leaves up to 30 bytes to the portable routine, and the AVX2 path would still end in a chain of three functions.

I prefer to let each path finish its own remainder with the tables it already holds in registers. The body of each loop becomes a small inline function, `MulAddPairSsse3` or `MulAddPairAvx2`, that multiplies one pair of registers of words: 32 bytes or 64. The main loop calls it on the row itself. The remainder is copied into two zeroed buffers of that size, goes through the same function once, and only its own bytes of the destination buffer are copied back.

Padding with zeros is correct because the product of a zero word is zero. The padded words of `s` contribute nothing, and the padded words of `d` stay zero. Even if they did not, the last `std::memcpy` writes back only `len - i` bytes, so nothing past the end of the row changes. Reading is equally safe, since the copies out of `src` and `dst` also stop at `len - i`, whereas a full register load at that position could run past the end of the row.

Stepping back and repeating the last full pair of registers is a common trick for copies, but it is wrong here. The operation is an exclusive-or into `dst`, so words that are covered twice would have their product added twice, and the two would cancel. That approach would need a mask for the overlapping words, and it would still fail for rows shorter than one pair. The padded buffers treat all short lengths in the same way.

Take factor 2 and a row of one word, 0x8001, with a destination of 0. The field's polynomial is 0x1100B, so the product is 0x10002 xor 0x1100B, which is 0x1009. Under the present AVX2 path, the tables are prepared, no loop iteration runs, they are prepared again in `MulAddSsse3`, and the two bytes are multiplied by `MulAddPortable`. Under the new lines, the bytes 01 80 are placed at the start of the 64-byte buffer `s`, one call of `MulAddPairAvx2` leaves 09 10 at the start of `d`, and those two bytes are copied back. The result is 0x1009 either way, with one preparation instead of two.

For the 94-byte row, the new AVX2 path makes one call on the row and one on the padded buffers with the last 30 bytes. A length of 96 leaves 32 bytes, which the SSSE3 loop handles today after its own preparation. They now fill half of the padded 64-byte buffers. A length of 64 or 128 leaves nothing, so `i < len` is false and the buffers are not even created.

The tables need a form that can be passed to the pair functions without a long parameter list. `TablesSsse3` and `TablesAvx2` hold the four low-byte tables, the four high-byte tables and the nibble mask, and `LoadTablesSsse3` and `LoadTablesAvx2` fill them from a `Products`. `MulAddWorkingSsse3` and `MulAddWorkingAvx2` contain the same loading loop and the same mask, so they take them from the loaders as well. Otherwise each loading sequence would exist in two forms. Their chunk loops keep the same offsets, loads and stores.

`ProductSsse3` and `ProductAvx2` can keep their signatures, because the callers can pass `t.lo`, `t.hi` and `t.mask`. The new helpers are `always_inline` and carry the same target attribute as the functions that call them, as the existing product functions do. The structs are therefore only local variables after inlining, and I expect the compiler to keep their members in registers just as it does with the separate arrays. That is worth a look in the generated code of the working loops, since those carry the bulk of the arithmetic.

Aliasing deserves a check. In the pair functions, both source registers are loaded before anything is stored, as in the present loops, so a row multiplied into itself still gives the same result. In the padded step, both copies are made before the product, and the write to `dst` comes last, so the same holds there. Odd lengths are outside the contract, because the callers' declaration of the operation requires an even `len`, and I do not try to define them.

There is also a gain for testing. `MulAddPortable` is the reference that the faster paths are compared with, but today it also computes the end of the row inside those paths, so a comparison there checks the portable routine against itself. Afterwards the shuffle code produces each product of both paths, and the comparison says something about every word of the row.

A test should run both functions against `MulAddPortable` for every even length from 0 to at least 130, which covers an empty row, remainders alone, and remainders after one and two full steps. It should start from a destination that is not zero, use several factors including 0 and 1, and use unaligned pointers. It should also place guard bytes after the destination and check that they are unchanged, because writing back too much is the one new mistake that the padded buffers make possible. The working-layout functions need no new cases beyond the comparison with their portable counterpart, since only the way they load their tables differs.

@@ -1,13 +1,42 @@
 // Multiply-and-add by byte shuffles (SSSE3, AVX2): each 16-bit product is the XOR of four products by
 // one nibble of the source word, and a shuffle looks up sixteen of those at once. MulAdd keeps the words
 // in the files' order, splitting each pair of registers into low and high bytes and joining them again;
-// the working layout has them split already, which leaves the shuffles alone in the loop.
+// the working layout has them split already, which leaves the shuffles alone in the loop. What a row has
+// past MulAdd's last whole pair of registers takes the same shuffles, padded with zero words.
+#include <cstring>
 #include <immintrin.h>
 
 #include "core/cpu_state.h"
 #include "recovery/gf16_paths.h"
 
 namespace gf16 {
+
+// A factor's tables in registers (by nibble of the word, its products' low bytes and their high bytes),
+// with the mask that keeps the low nibble of each byte.
+struct TablesSsse3 {
+    __m128i lo[4], hi[4], mask;
+};
+
+struct TablesAvx2 {
+    __m256i lo[4], hi[4], mask;
+};
+
+__attribute__((always_inline, target("ssse3"))) inline void LoadTablesSsse3(const Products& f, TablesSsse3& t) {
+    for (int k = 0; k < 4; ++k) {
+        t.lo[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(f.lo[k]));
+        t.hi[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(f.hi[k]));
+    }
+    t.mask = _mm_set1_epi8(0x0F);
+}
+
+// Each table in both 128-bit lanes, since the shuffles look up within a lane.
+__attribute__((always_inline, target("avx2"))) inline void LoadTablesAvx2(const Products& f, TablesAvx2& t) {
+    for (int k = 0; k < 4; ++k) {
+        t.lo[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(f.lo[k])));
+        t.hi[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(f.hi[k])));
+    }
+    t.mask = _mm256_set1_epi8(0x0F);
+}
 
 // The product of sixteen (thirty-two) words, given their low bytes l and high bytes h: its low bytes in
 // rl, its high bytes in rh.
@@ -31,32 +60,50 @@
                           _mm256_xor_si256(_mm256_shuffle_epi8(th[2], n2), _mm256_shuffle_epi8(th[3], n3)));
 }
 
+// dst ^= factor * src over one pair of registers (32 bytes, 64 with AVX2) of words in the files' order.
+__attribute__((always_inline, target("ssse3"))) inline void
+MulAddPairSsse3(const TablesSsse3& t, __m128i split, const uint8_t* src, uint8_t* dst) {
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), split);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), split);
+    __m128i rl, rh;
+    ProductSsse3(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b), t.lo, t.hi, t.mask, rl, rh);
+    __m128i* d = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), _mm_unpacklo_epi8(rl, rh)));
+    _mm_storeu_si128(d + 1, _mm_xor_si128(_mm_loadu_si128(d + 1), _mm_unpackhi_epi8(rl, rh)));
+}
+
+__attribute__((always_inline, target("avx2"))) inline void
+MulAddPairAvx2(const TablesAvx2& t, __m256i split, const uint8_t* src, uint8_t* dst) {
+    const __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), split);
+    const __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)), split);
+    __m256i rl, rh;
+    ProductAvx2(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b), t.lo, t.hi, t.mask, rl, rh);
+    __m256i* d = reinterpret_cast<__m256i*>(dst);
+    _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), _mm256_unpacklo_epi8(rl, rh)));
+    _mm256_storeu_si256(d + 1, _mm256_xor_si256(_mm256_loadu_si256(d + 1), _mm256_unpackhi_epi8(rl, rh)));
+}
+
 __attribute__((VECTOR_ALIGN_STACK target("ssse3"))) void MulAddSsse3(uint16_t factor, const uint8_t* src, uint8_t* dst,
                                                                      size_t len) {
     if (factor == 0)
         return;
     Products p;
     PrepareProducts(factor, p);
-    __m128i tl[4], th[4];
-    for (int k = 0; k < 4; ++k) {
-        tl[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(p.lo[k]));
-        th[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(p.hi[k]));
-    }
-    const __m128i mask = _mm_set1_epi8(0x0F);
+    TablesSsse3 t;
+    LoadTablesSsse3(p, t);
     // Even bytes (the words' low halves) to the lower 8 lanes, odd bytes to the upper 8.
     const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     size_t i = 0;
-    for (; i + 32 <= len; i += 32) {
-        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), split);
-        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16)), split);
-        const __m128i l = _mm_unpacklo_epi64(a, b), h = _mm_unpackhi_epi64(a, b);
-        __m128i rl, rh;
-        ProductSsse3(l, h, tl, th, mask, rl, rh);
-        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-        _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), _mm_unpacklo_epi8(rl, rh)));
-        _mm_storeu_si128(d + 1, _mm_xor_si128(_mm_loadu_si128(d + 1), _mm_unpackhi_epi8(rl, rh)));
-    }
-    MulAddPortable(factor, src + i, dst + i, len - i);
+    for (; i + 32 <= len; i += 32)
+        MulAddPairSsse3(t, split, src + i, dst + i);
+    if (i < len) {
+        // The rest in a pair of its own: the zero words after it have zero products.
+        uint8_t s[32] = {}, d[32] = {};
+        std::memcpy(s, src + i, len - i);
+        std::memcpy(d, dst + i, len - i);
+        MulAddPairSsse3(t, split, s, d);
+        std::memcpy(dst + i, d, len - i);
+    }
 }
 
 __attribute__((VECTOR_ALIGN_STACK target("avx2"))) void MulAddAvx2(uint16_t factor, const uint8_t* src, uint8_t* dst,
@@ -65,28 +112,22 @@
         return;
     Products p;
     PrepareProducts(factor, p);
-    __m256i tl[4], th[4];
-    for (int k = 0; k < 4; ++k) {
-        tl[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p.lo[k])));
-        th[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p.hi[k])));
-    }
-    const __m256i mask = _mm256_set1_epi8(0x0F);
+    TablesAvx2 t;
+    LoadTablesAvx2(p, t);
     // Shuffles and unpacks work within each 128-bit lane, so the lanes' words come back where they were.
     const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12,
                                            14, 1, 3, 5, 7, 9, 11, 13, 15);
     size_t i = 0;
-    for (; i + 64 <= len; i += 64) {
-        const __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), split);
-        const __m256i b =
-            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32)), split);
-        const __m256i l = _mm256_unpacklo_epi64(a, b), h = _mm256_unpackhi_epi64(a, b);
-        __m256i rl, rh;
-        ProductAvx2(l, h, tl, th, mask, rl, rh);
-        __m256i* d = reinterpret_cast<__m256i*>(dst + i);
-        _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), _mm256_unpacklo_epi8(rl, rh)));
-        _mm256_storeu_si256(d + 1, _mm256_xor_si256(_mm256_loadu_si256(d + 1), _mm256_unpackhi_epi8(rl, rh)));
-    }
-    MulAddSsse3(factor, src + i, dst + i, len - i);
+    for (; i + 64 <= len; i += 64)
+        MulAddPairAvx2(t, split, src + i, dst + i);
+    if (i < len) {
+        // As in MulAddSsse3, with the tables at hand rather than made again for the narrower path.
+        uint8_t s[64] = {}, d[64] = {};
+        std::memcpy(s, src + i, len - i);
+        std::memcpy(d, dst + i, len - i);
+        MulAddPairAvx2(t, split, s, d);
+        std::memcpy(dst + i, d, len - i);
+    }
 }
 
 // The working layout, sixteen bytes at a time: a chunk's four quarters (words 0..7, 8..15, 16..23,
@@ -123,19 +164,15 @@
 
 __attribute__((VECTOR_ALIGN_STACK target("ssse3"))) void MulAddWorkingSsse3(const Products& f, const uint8_t* src,
                                                                             uint8_t* dst, size_t len) {
-    __m128i tl[4], th[4];
-    for (int k = 0; k < 4; ++k) {
-        tl[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(f.lo[k]));
-        th[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(f.hi[k]));
-    }
-    const __m128i mask = _mm_set1_epi8(0x0F);
+    TablesSsse3 t;
+    LoadTablesSsse3(f, t);
     for (size_t i = 0; i < len; i += kWorkingChunk / 2) {
         // Sixteen words: their low bytes here, their high bytes half a chunk on.
         const size_t at = i / kWorkingChunk * kWorkingChunk + i % kWorkingChunk / 2;
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at + 32));
         __m128i rl, rh;
-        ProductSsse3(l, h, tl, th, mask, rl, rh);
+        ProductSsse3(l, h, t.lo, t.hi, t.mask, rl, rh);
         __m128i* dl = reinterpret_cast<__m128i*>(dst + at);
         __m128i* dh = reinterpret_cast<__m128i*>(dst + at + 32);
         _mm_storeu_si128(dl, _mm_xor_si128(_mm_loadu_si128(dl), rl));
@@ -169,17 +206,13 @@
 
 __attribute__((VECTOR_ALIGN_STACK target("avx2"))) void MulAddWorkingAvx2(const Products& f, const uint8_t* src,
                                                                           uint8_t* dst, size_t len) {
-    __m256i tl[4], th[4];
-    for (int k = 0; k < 4; ++k) {
-        tl[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(f.lo[k])));
-        th[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(f.hi[k])));
-    }
-    const __m256i mask = _mm256_set1_epi8(0x0F);
+    TablesAvx2 t;
+    LoadTablesAvx2(f, t);
     for (size_t c = 0; c < len; c += kWorkingChunk) {
         const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + c));
         const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + c + 32));
         __m256i rl, rh;
-        ProductAvx2(l, h, tl, th, mask, rl, rh);
+        ProductAvx2(l, h, t.lo, t.hi, t.mask, rl, rh);
         __m256i* dl = reinterpret_cast<__m256i*>(dst + c);
         __m256i* dh = reinterpret_cast<__m256i*>(dst + c + 32);
         _mm256_storeu_si256(dl, _mm256_xor_si256(_mm256_loadu_si256(dl), rl));
